Builtin Tcl modules with unusable file names fail silently at start-up. A `.tm` file in the builtin module folder is passed over if its name has no dash, and if its version is not one Tcl accepts, the error is lost. The mistake only shows later, when `package require` cannot find the package. A module in a sub-folder is declared as `a/b`, not under Tcl's own name `a::b`.

Such files, and ones with no package name before the version, should be a start-up error that names each bad file and the reason. Sub-folder modules should be declared as `a::b` instead of `a/b`.

`RegisterBuiltinModules` walks the builtin table, takes the entries below the `tcl8` folder that end in `.tm`, and declares each one with `package ifneeded`. It cuts the name at the last dash, so the text before the dash becomes the package and the text after it the version. This works for a name like `msgcat-1.6.1.tm`. The function is `void`, however, and it has two ways of losing a module without telling anybody.

The first way is the `continue` taken when `rfind('-')` finds nothing. The second is the call to `GlobalEvalFormatted`, whose result code is thrown away. Tcl's `package ifneeded` refuses a version that is not a version number, so a bad version does produce an error, but that error goes nowhere. In both cases the start-up carries on as if the module had been declared.

The cost appears later and in the wrong place. The comment above the library path script says that an unknown package is looked for in the builtin folders only, so nothing on disk can make up for a module that was not declared. A script that requires it gets Tcl's ordinary complaint about a missing package, although the file is sitting in the table under a slightly wrong name. Since the table is fixed when the program is built, this is a build mistake, and start-up is the right time to report it.

Take `tcl8/foo.tm` as an example. Today the module text is `foo`, `dash` is `npos`, and the loop moves on. With the change, the faults text gets a line starting with `bad builtin module`, followed by the full builtin name in quotes and the reason that the file name is not NAME-VERSION.tm. For `tcl8/foo-bar.tm` the package is `foo` and the version is `bar`. Tcl already rejects that version today, and the new code puts Tcl's own message after the file name.

There is a third odd case, a name such as `tcl8/-1.0.tm`. Here `dash` is 0, and the present code declares a package whose name is empty. Tcl accepts that, but no sensible script asks for such a package, so the file is as good as lost. I treat an empty name like a missing dash. The same goes for an empty name behind a folder, as in `a/-1.0.tm`, where the character before the dash is a slash.

Sub-folders need a different treatment because they are not a mistake. Tcl's module rules map folders to namespaces, so `a/b-1.0.tm` is version 1.0 of `a::b`. The present code declares it as `a/b`, which does not match the name that a script written for Tcl modules would use. I translate each slash in the package part to `::`. The consequence is that a script which requires `a/b` today has to use `a::b` afterwards. The comment on `RegisterBuiltinModules` only promises names directly in the folder, so I expect that hardly anything depends on the old form.

I keep the cut at the last dash. Tcl's own module search is stricter about the characters in a package name, but a package called `my-pkg` is declared correctly today from `my-pkg-1.0.tm`, and there is no reason to break that. For the same reason I do not write a version check of my own. `package ifneeded` already knows which versions are valid, and a second copy of that rule in C++ could only drift away from it. Even a dash that sits in a folder name, as in `my-dir/foo.tm`, ends up there, because the version becomes `dir/foo` and Tcl refuses it.

The splitting goes into a small function of its own, `SplitModuleName`, because it now holds a rule worth describing, and the loop stays readable. It answers false if the dash or the name is missing and otherwise fills in the package and the version. The loop then has one place where a fault is recorded, whichever of the two checks found it.

I could stop at the first bad file, which would be slightly shorter. Whoever renames a set of modules would then have to rebuild and restart once per mistake. Collecting the faults costs only a string and a newline between entries, so all of them appear in one message. Good modules in the same table are still declared on the way, because a fault does not leave the loop.

The way the error is raised matters. Setting only the interpreter's result would leave `errorInfo` at whatever an earlier caught error put there, and the start-up reporter probably prefers that trace when it writes to standard error. The text would then be wrong or stale. I therefore raise the collected text with Tcl's `error` command through `GlobalEvalFormatted`, which sets the result and the trace together. The `%q` conversion escapes the text for a double-quoted word, so the quotes and brackets that a file name may contain are safe.

In `EmbedInit` the call gets the same form as the one for `Tk_Init`: anything but `TCL_OK` returns `ReportStartupError(interp)`. The check sits before `Tk_Init`, so the error dialog probably cannot be shown yet and the message goes to standard error instead. That suits a mistake made when the program was built. The comments on the library path script, on `RegisterBuiltinModules` and on `EmbedInit` have to mention the new outcome, and the first of these should say why the failure is not tolerated.

A test should run `EmbedInit` with small additions to a working table. One with `foo-1.0.tm` and `a/b-1.0.tm` should start, and `package ifneeded` should know `foo` and `a::b` at 1.0. One with both `foo.tm` and `foo-bar.tm` should fail and name both files in a single message. An entry in the folder that does not end in `.tm` should still be ignored, and a table without any faults should give `TCL_OK` from the registration as its normal case.

@@ -66,41 +66,90 @@
  * names only the two builtin library folders, and an unknown package is
  * looked for there only, never in Tcl module folders on disk. The builtin
  * Tcl modules (msgcat, needed by Tk and `clock`) are declared by
- * RegisterBuiltinModules, so `package require` finds them at once.
+ * RegisterBuiltinModules, so `package require` finds them at once. A module
+ * that cannot be declared is a start-up error: no later look-up would find
+ * it.
  */
 constexpr const char LIBRARY_PATH_SCRIPT[] = "set auto_path [list $tcl_library $tk_library]\n"
                                              "tcl::tm::path remove {*}[tcl::tm::path list]\n"
                                              "package unknown ::tclPkgUnknown";
 
 /*
+ * SplitModuleName --
+ *	Takes the path of a module below the module folder, without its
+ *	".tm", apart at the last dash. A module in a sub-folder gets the
+ *	name that Tcl gives it: "a/b-1.0" is version 1.0 of package a::b.
+ * Results:
+ *	true, with *package and *version set; false when the dash or the
+ *	name in front of it is missing. The version is not checked here,
+ *	`package ifneeded` does that.
+ * Side effects:
+ *	None.
+ */
+bool SplitModuleName(std::string_view module, std::string *package, std::string *version)
+{
+    size_t dash = module.rfind('-');
+    if (dash == std::string_view::npos || dash == 0 || module[dash - 1] == '/') {
+        return false;
+    }
+    package->clear();
+    for (char c : module.substr(0, dash)) {
+        if (c == '/') {
+            *package += "::";
+        } else {
+            *package += c;
+        }
+    }
+    version->assign(module.substr(dash + 1));
+    return true;
+}
+
+/*
  * RegisterBuiltinModules --
  *	Declares each builtin module "<tcl library>/tcl8/NAME-VERSION.tm" of
  *	the table with `package ifneeded NAME VERSION`, sourcing it from the
- *	store.
- * Results:
- *	None.
- * Side effects:
- *	Adds to the interpreter's package database.
- */
-void RegisterBuiltinModules(Tcl_Interp *interp, std::span<const BuiltinFile> files)
+ *	store. Sub-folders become namespaces of the name (SplitModuleName).
+ * Results:
+ *	TCL_OK, or TCL_ERROR when a module has no usable name or version;
+ *	the interpreter's result then names every such file.
+ * Side effects:
+ *	Adds to the interpreter's package database, also the good modules
+ *	of a table with bad ones.
+ */
+int RegisterBuiltinModules(Tcl_Interp *interp, std::span<const BuiltinFile> files)
 {
     const std::string_view folder = ORLITH_TCL_LIBRARY_DIR "/tcl8/";
+    std::string faults;
     for (const BuiltinFile &file : files) {
         std::string_view name = file.name;
         if (!name.starts_with(folder) || !name.ends_with(".tm")) {
             continue;
         }
         std::string_view module = name.substr(folder.size(), name.size() - folder.size() - 3);
-        size_t dash = module.rfind('-');
-        if (dash == std::string_view::npos) {
+        std::string package;
+        std::string version;
+        std::string reason;
+        if (!SplitModuleName(module, &package, &version)) {
+            reason = "the file name is not NAME-VERSION.tm";
+        } else if (GlobalEvalFormatted(
+                       interp,
+                       "package ifneeded \"%q\" \"%q\" [list source -encoding utf-8 \"%q\"]",
+                       package, version, file.name) != TCL_OK) {
+            reason = Tcl_GetStringResult(interp);
+        } else {
             continue;
         }
-        std::string package(module.substr(0, dash));
-        std::string version(module.substr(dash + 1));
-        GlobalEvalFormatted(interp,
-                            "package ifneeded \"%q\" \"%q\" [list source -encoding utf-8 \"%q\"]",
-                            package, version, file.name);
-    }
+        if (!faults.empty()) {
+            faults += '\n';
+        }
+        faults += std::string("bad builtin module \"") + file.name + "\": " + reason;
+    }
+    if (faults.empty()) {
+        return TCL_OK;
+    }
+    /* `error` sets errorInfo along with the result, so that no older trace
+     * is reported in its place. */
+    return GlobalEvalFormatted(interp, "error \"%q\"", faults);
 }
 
 /*
@@ -165,7 +214,8 @@
  *	Puts the program's builtin files in front of the file system,
  *	initialises Tcl and Tk from them, runs the program's initialisation
  *	procedure and sources the main script "toolbox.tcl" from the builtin
- *	files.
+ *	files. A builtin module without a usable name or version is a
+ *	start-up error.
  * Results:
  *	TCL_OK, or TCL_ERROR after the error went to Et_Bgerror.
  * Side effects:
@@ -188,7 +238,9 @@
         return ReportStartupError(interp);
     }
     Tcl_GlobalEval(interp, LIBRARY_PATH_SCRIPT);
-    RegisterBuiltinModules(interp, program.builtinFiles);
+    if (RegisterBuiltinModules(interp, program.builtinFiles) != TCL_OK) {
+        return ReportStartupError(interp);
+    }
     GlobalEvalFormatted(interp, "set dir $tcl_library;source $dir/tclIndex;unset dir");
     if (Tk_Init(interp) != TCL_OK) {
         return ReportStartupError(interp);
